The MIDI render tests check each way of playing only in part. The half-tempo and pause tests measure when notes start but not their pitch. The key-shift test measures pitch but not start times or position, and only downwards. Nothing reads the position after a restart or a replacing play. A player that slowed the music by lowering its pitch would pass. For the scale played straight, shifted, slowed, paused or started midway, we want start time, pitch and position checked alike. Upward shifts and a replacing play with its own start and shift should be covered too.

Each of these tests plays a file whose notes are known and then measures some properties of the output. The properties differ from test to test, and I see no reason for the difference. The scale test checks onset, pitch and position. The key-shift test checks only pitch. The pause and half-tempo tests check onsets but no pitch. The position loop with `worstPositionError` is written out three times, each time with its own arithmetic for where the file should be.

The clearest gap is in the half-tempo test. It expects each onset at `2.0 * note.onMs` and the position at half the output time. A player that slowed the music by stretching the rendered samples would meet both expectations, yet every note would sound an octave low. For the first note, key 60, the present checks ask only for an onset near 0 ms. If the pitch is measured too, the expected value is `KeyFrequency(60)` within one percent, and half that frequency fails at once.

The pause test has a similar gap after `MidiRestart`. It shows that the position stands still during the pause and that later notes are delayed by the pause length. It does not read the position again once the music goes on. A position that stayed frozen, or that jumped ahead by the 1000 ms of silence, would go unnoticed.

All of these cases share one relation. From some moment of the output, the file sounds from some moment of its own, at some multiple of its tempo and with some transposition. I want that relation in a small struct, `Passage`, with `outputMs`, `fileMs`, `tempo` and `keyShift`. Its two conversions, `FileAt` and `OutputAt`, replace the separate formulas. A test then states which passage it plays, and the helpers work out the expected values.

The alternative is to paste the missing expectations into each test. That would mean a fourth and fifth copy of the position loop, and more hand-written offsets such as the 900 ms in the start-position test. Those offsets are where a test can go wrong without anyone noticing. With the struct, the 900 ms follows from a start at 2100 ms and a note at 3000 ms.

Four helpers in the fixture do the work. `Play` passes the start position and key shift of a passage to `MidiPlay`. `RenderInStep` renders while comparing the position before each game frame. `ExpectPitch` holds the one-percent pitch check, and `ExpectHeard` measures the onset and pitch of one note. `Play` does not set the tempo, because `MidiSetMasterTempo` is a separate call of the bridge and the tests should make it openly.

The limits stay as they are. An onset may be 5 ms off, a pitch one percent, and the position one slice, `FramesToMs(kSlice)`, since it is read between two mixing passes. `RenderInStep` still collects the worst error and asserts once, so a drifting position does not produce hundreds of failures. It also reports at which output time the worst error occurred, which the present message leaves out.

The position loops skip the very first frame, before anything is mixed. For a passage that starts later in the output, the matching frame is the first one of that rendering and not frame 0. `RenderInStep` therefore remembers how many frames were heard when it began and skips that one. The start-position test keeps its separate check that the position reads exactly 2100 right after the play.

The loop point needs care. The bridge reports a position in the file, and I do not want to assume what it reads as the file starts again. The half-tempo test already ignores positions from 7900 ms of output on. I keep that limit by rendering 7900 ms in step and then 700 ms without the comparison, which is the same 8600 ms in total. Both lengths are whole numbers of 735-frame slices, so the mixing passes do not change.

The same limit applies after the pause. The music stops at 1500 ms of a 4000 ms file, so 2500 ms remain after the restart. I compare the position for 2400 ms and render the remaining 900 ms freely, which keeps the present 3300 ms. For example, at 3500 ms of output the second passage starts at output 2500 and file 1500, so the expected position is 2500. The present code checks nothing there.

Measuring the onset is not right everywhere. When one play replaces another in mid-note, the new note starts while the old one has only just been cut off. `OnsetMs` looks for a rise over four times the tail of the previous note, so it is the wrong tool at that point. That test therefore keeps to pitch and gains only the position comparison. The scale notes start after a gap of at least 400 ms, so there the onset can be measured.

Two new cases use the same helpers. One plays three notes at half tempo and five semitones up, so the shift must leave the times alone and the tempo must leave the pitches alone. The other plays the scale five semitones down for 1500 ms and then starts the same item from 2100 ms, five semitones up. The note at 3000 ms in the file must then sound at 2400 ms of output. With key 65 in the file, its pitch must be that of key 70, where a leftover shift would give key 60.

I choose these values to stay close to what the tests already measure. The keys involved lie between 55 and 72, the range that the present scale and the downward shift already cover. A shift of two octaves is allowed by the bridge, but it would also test how far the autocorrelation reaches, which is a different question. I leave tempos above 1.0 out as well, because at such a tempo the one-slice limit on the position would have to be reconsidered.

The existing checks all remain: silence before the first note after a midway start, exact silence during the pause, sound right after the restart, and the reported item number after a replacement. The loop check at 8000 ms now also measures the pitch of the first note. The fade test changes only in how it starts the file. I still have to run the whole set against the player, since the new pitch and position expectations follow from the bridge's description and the neighbouring checks.

@@ -26,6 +26,19 @@
 // One game frame of output: the game changes the MIDI volume once a frame.
 constexpr std::uint32_t kSlice = kRate / 60;
 constexpr std::int32_t kLoopedBgm = 1;
+
+// A stretch of playing: from `outputMs` of the output on, the file sounds
+// from its own `fileMs` on, at `tempo` times its tempo and transposed by
+// `keyShift` semitones.
+struct Passage {
+  double outputMs = 0.0;
+  double fileMs = 0.0;
+  double tempo = 1.0;
+  int keyShift = 0;
+
+  double FileAt(double output) const { return fileMs + (output - outputMs) * tempo; }
+  double OutputAt(double file) const { return outputMs + (file - fileMs) / tempo; }
+};
 
 class MidiRenderTest : public sound_test::SoundSystemTest {
  protected:
@@ -85,6 +98,48 @@
     return status.fields[2];
   }
 
+  // The length of the output mixed so far.
+  double HeardMs() const { return FramesToMs(heard_.size() / 2); }
+
+  // Starts `item` at the passage's file position and key shift; its tempo is
+  // the test's to set.
+  void Play(const Passage& passage, std::int32_t item = kItem) {
+    ASSERT_EQ(GetMidiBridge()->MidiPlay(kLoopedBgm, item, static_cast<std::int32_t>(passage.fileMs), 0,
+                                        passage.keyShift),
+              0);
+  }
+
+  // Mixes `ms` of output within `passage`, comparing the player's position
+  // with the passage's before every game frame but the first.
+  void RenderInStep(double ms, const Passage& passage) {
+    const std::size_t from = heard_.size() / 2;
+    double worstError = 0.0;
+    double worstAtMs = 0.0;
+    Render(ms, [&](std::size_t frames) {
+      if (frames == from) return;
+      const double atMs = FramesToMs(frames);
+      const double error = std::abs(PositionMs() - passage.FileAt(atMs));
+      if (error <= worstError) return;
+      worstError = error;
+      worstAtMs = atMs;
+    });
+    // The position is read between two mixing passes: at most one pass behind.
+    EXPECT_LE(worstError, FramesToMs(kSlice)) << "at " << worstAtMs << " ms of the output";
+  }
+
+  static void ExpectPitch(const std::vector<double>& mono, double fromMs, double toMs, int key) {
+    const double expected = KeyFrequency(key);
+    EXPECT_NEAR(PitchHz(mono, fromMs, toMs), expected, expected * 0.01) << "key " << key;
+  }
+
+  // The file's note starts when `passage` places it, at the pitch it gives.
+  static void ExpectHeard(const std::vector<double>& mono, const Note& note, const Passage& passage) {
+    SCOPED_TRACE(::testing::Message() << "the file's note at " << note.onMs << " ms");
+    const double onMs = passage.OutputAt(note.onMs);
+    EXPECT_NEAR(OnsetMs(mono, onMs), onMs, 5.0);
+    ExpectPitch(mono, onMs + 100.0, onMs + 400.0, note.key + passage.keyShift);
+  }
+
   std::vector<std::int16_t> heard_;
 };
 
@@ -95,35 +150,34 @@
   ASSERT_EQ(GetMidiBridge()->MidiGetSmfInformation(information, kItem), 0);
   EXPECT_EQ(information.fields[1], 8000);
 
-  ASSERT_EQ(GetMidiBridge()->MidiPlay(kLoopedBgm, kItem, 0, 0, 0), 0);
-  double worstPositionError = 0.0;
-  Render(7800.0, [&](std::size_t frames) {
-    if (frames == 0) return;
-    worstPositionError = std::max(worstPositionError, std::abs(PositionMs() - FramesToMs(frames)));
-  });
-  // The position is read between two mixing passes: at most one pass behind.
-  EXPECT_LE(worstPositionError, FramesToMs(kSlice));
-
-  const std::vector<double> mono = HeardThroughWav();
-  for (std::size_t i = 0; i < spec.notes.size(); ++i) {
-    const Note& note = spec.notes[i];
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(OnsetMs(mono, note.onMs), note.onMs, 5.0);
-    const double expected = KeyFrequency(note.key);
-    EXPECT_NEAR(PitchHz(mono, note.onMs + 100.0, note.onMs + 400.0), expected, expected * 0.01);
-  }
+  const Passage passage{};
+  Play(passage);
+  RenderInStep(7800.0, passage);
+
+  const std::vector<double> mono = HeardThroughWav();
+  for (const Note& note : spec.notes) ExpectHeard(mono, note, passage);
 }
 
 TEST_F(MidiRenderTest, KeyShiftTransposesEveryNote) {
   const MidiFileSpec spec = ScaleOneNoteASecond(3);
   AddItem(spec);
-  ASSERT_EQ(GetMidiBridge()->MidiPlay(kLoopedBgm, kItem, 0, 0, -5), 0);
-  Render(2800.0);
-  const std::vector<double> mono = HeardThroughWav();
-  for (const Note& note : spec.notes) {
-    const double expected = KeyFrequency(note.key - 5);
-    EXPECT_NEAR(PitchHz(mono, note.onMs + 100.0, note.onMs + 400.0), expected, expected * 0.01) << note.key;
-  }
+  const Passage passage{0.0, 0.0, 1.0, -5};
+  Play(passage);
+  RenderInStep(2800.0, passage);
+  const std::vector<double> mono = HeardThroughWav();
+  for (const Note& note : spec.notes) ExpectHeard(mono, note, passage);
+}
+
+// The shift leaves the times alone, and the tempo leaves the pitches alone.
+TEST_F(MidiRenderTest, AnUpwardKeyShiftAndHalfTempoHoldTogether) {
+  const MidiFileSpec spec = ScaleOneNoteASecond(3);
+  AddItem(spec);
+  GetMidiBridge()->MidiSetMasterTempo(0.5f);
+  const Passage passage{0.0, 0.0, 0.5, 5};
+  Play(passage);
+  RenderInStep(5800.0, passage);
+  const std::vector<double> mono = HeardThroughWav();
+  for (const Note& note : spec.notes) ExpectHeard(mono, note, passage);
 }
 
 // A start position past the tempo change, inside the note that began at
@@ -132,19 +186,13 @@
 TEST_F(MidiRenderTest, AStartPositionPlaysFromThere) {
   const MidiFileSpec spec = ScaleOneNoteASecond(4);
   AddItem(spec);
-  ASSERT_EQ(GetMidiBridge()->MidiPlay(kLoopedBgm, kItem, 2100, 0, 0), 0);
+  const Passage passage{0.0, 2100.0, 1.0, 0};
+  Play(passage);
   EXPECT_EQ(PositionMs(), 2100);
-  double worstPositionError = 0.0;
-  Render(1700.0, [&](std::size_t frames) {
-    if (frames == 0) return;
-    worstPositionError = std::max(worstPositionError, std::abs(PositionMs() - 2100.0 - FramesToMs(frames)));
-  });
-  EXPECT_LE(worstPositionError, FramesToMs(kSlice));
+  RenderInStep(1700.0, passage);
   const std::vector<double> mono = HeardThroughWav();
   EXPECT_LT(Rms(mono, 0, MsToFrames(850.0)), 1.0);
-  EXPECT_NEAR(OnsetMs(mono, 900.0), 900.0, 5.0);
-  const double expected = KeyFrequency(spec.notes[3].key);
-  EXPECT_NEAR(PitchHz(mono, 1000.0, 1300.0), expected, expected * 0.01);
+  ExpectHeard(mono, spec.notes[3], passage);
 }
 
 // The game plays one MIDI BGM after another without a stop in between.
@@ -157,25 +205,47 @@
   second.endMs = 3000.0;
   AddItem(first, 1);
   AddItem(second, 2);
-  ASSERT_EQ(GetMidiBridge()->MidiPlay(kLoopedBgm, 1, 0, 0, 0), 0);
-  Render(500.0);
-  ASSERT_EQ(GetMidiBridge()->MidiPlay(kLoopedBgm, 2, 0, 0, 0), 0);
-  Render(500.0);
+  const Passage before{};
+  Play(before, 1);
+  RenderInStep(500.0, before);
+  const Passage after{HeardMs(), 0.0, 1.0, 0};
+  Play(after, 2);
+  RenderInStep(500.0, after);
   MidiPlayerStatus status;
   GetMidiBridge()->MidiGetPlayerStatus(status);
   EXPECT_EQ(status.fields[1], 2);
   const std::vector<double> mono = HeardThroughWav();
-  EXPECT_NEAR(PitchHz(mono, 100.0, 400.0), KeyFrequency(60), KeyFrequency(60) * 0.01);
+  ExpectPitch(mono, 100.0, 400.0, 60);
   // Only the second file sounds: with the first one's note still on, the
   // two a fifth apart would repeat only at an octave below the first.
-  EXPECT_NEAR(PitchHz(mono, 600.0, 900.0), KeyFrequency(67), KeyFrequency(67) * 0.01);
+  ExpectPitch(mono, 600.0, 900.0, 67);
+}
+
+// A play keeps neither the place reached in the file nor the key shift of
+// the play it replaces.
+TEST_F(MidiRenderTest, AReplacingPlayTakesItsOwnStartAndKeyShift) {
+  const MidiFileSpec spec = ScaleOneNoteASecond(4);
+  AddItem(spec);
+  const Passage before{0.0, 0.0, 1.0, -5};
+  Play(before);
+  RenderInStep(1500.0, before);
+  const Passage after{HeardMs(), 2100.0, 1.0, 5};
+  Play(after);
+  RenderInStep(1700.0, after);
+
+  const std::vector<double> mono = HeardThroughWav();
+  ExpectHeard(mono, spec.notes[0], before);
+  ExpectHeard(mono, spec.notes[1], before);
+  // The note at 2000 ms lies before the second start and is not sounded.
+  ExpectHeard(mono, spec.notes[3], after);
 }
 
 TEST_F(MidiRenderTest, PauseHoldsTheMusicAndItsPositionUntilTheRestart) {
   const MidiFileSpec spec = ScaleOneNoteASecond(4);
   AddItem(spec);
-  ASSERT_EQ(GetMidiBridge()->MidiPlay(kLoopedBgm, kItem, 0, 0, 0), 0);
-  Render(1500.0);
+  const Passage before{};
+  Play(before);
+  RenderInStep(1500.0, before);
   GetMidiBridge()->MidiPause();
   const std::int32_t pausedAt = PositionMs();
   EXPECT_NEAR(pausedAt, 1500.0, FramesToMs(kSlice));
@@ -184,15 +254,14 @@
   const std::size_t pauseTo = heard_.size() / 2;
   EXPECT_EQ(PositionMs(), pausedAt);
   GetMidiBridge()->MidiRestart();
-  Render(3300.0);
+  const Passage after{HeardMs(), 1500.0, 1.0, 0};
+  // In step up to shortly before the loop, 2500 ms after the restart.
+  RenderInStep(2400.0, after);
+  Render(900.0);
 
   const std::vector<double> mono = HeardThroughWav();
   EXPECT_EQ(Rms(mono, pauseFrom, pauseTo), 0.0);
-  const double pauseMs = FramesToMs(pauseTo - pauseFrom);
-  for (const Note& note : spec.notes) {
-    const double heardAt = note.onMs < 1500.0 ? note.onMs : note.onMs + pauseMs;
-    EXPECT_NEAR(OnsetMs(mono, heardAt), heardAt, 5.0) << note.key;
-  }
+  for (const Note& note : spec.notes) ExpectHeard(mono, note, note.onMs < after.fileMs ? before : after);
   // The note sounding at the pause goes on after it.
   EXPECT_GT(Rms(mono, pauseTo, pauseTo + MsToFrames(50.0)), 0.0);
 }
@@ -201,19 +270,16 @@
   const MidiFileSpec spec = ScaleOneNoteASecond(4);
   AddItem(spec);
   GetMidiBridge()->MidiSetMasterTempo(0.5f);
-  ASSERT_EQ(GetMidiBridge()->MidiPlay(kLoopedBgm, kItem, 0, 0, 0), 0);
-  double worstPositionError = 0.0;
-  Render(8600.0, [&](std::size_t frames) {
-    if (frames == 0 || FramesToMs(frames) >= 7900.0) return;
-    worstPositionError = std::max(worstPositionError, std::abs(PositionMs() - FramesToMs(frames) / 2.0));
-  });
-  EXPECT_LE(worstPositionError, FramesToMs(kSlice));
-
-  const std::vector<double> mono = HeardThroughWav();
-  for (const Note& note : spec.notes)
-    EXPECT_NEAR(OnsetMs(mono, 2.0 * note.onMs), 2.0 * note.onMs, 5.0) << note.key;
+  const Passage firstLap{0.0, 0.0, 0.5, 0};
+  Play(firstLap);
+  RenderInStep(7900.0, firstLap);
+  Render(700.0);
+
+  const std::vector<double> mono = HeardThroughWav();
+  for (const Note& note : spec.notes) ExpectHeard(mono, note, firstLap);
   // The loop starts the file again after twice its length.
-  EXPECT_NEAR(OnsetMs(mono, 8000.0), 8000.0, 5.0);
+  const Passage secondLap{8000.0, 0.0, 0.5, 0};
+  ExpectHeard(mono, spec.notes[0], secondLap);
 }
 
 // The game's MIDI volume for a BGM fading in from 0 to `volume` percent over
@@ -237,7 +303,7 @@
   const auto renderWith = [&](const std::function<std::int32_t(int)>& volumeOfFrame) {
     heard_.clear();
     AddItem(spec);
-    ASSERT_EQ(GetMidiBridge()->MidiPlay(kLoopedBgm, kItem, 0, 0, 0), 0);
+    Play(Passage{});
     Render(1200.0,
            [&](std::size_t frames) { GetMidiBridge()->MidiSetMasterVolume(volumeOfFrame(frames / kSlice)); });
   };
